The design-profile wrapper tests leave many interface members without a check of their answer. The frame mapping is only checked by going there and back, so a mapping that moves nothing would pass. Refused element indices are tried on three section members, the reads of datum, scale, summit, sag, running flag and reversed flag are not pinned to values, and the lock check skips most section readers and several frame and style members. Please cover these, along with grades beside a vertical curve and section points in the profile's frame. Existing checks must stay as strict.

The weakness is clearest in the mapping test. With scale 10 and origin (1000, 50) it maps (120, 25, 3), checks that z is still 3, and then checks that mapping back recovers x and y. A WorldToScreen and a ScreenToWorld that both return their input unchanged satisfy all of that. The test shows that the two members are inverses of each other, but not that either one uses the scale or the origin.

The profile's header states the frame in plain terms: x' is the origin's x plus or minus the chainage taken through the chainage table, and y' is (level - datm) × scale + origin.y. For the point above, that gives 1000 + 120 = 1120 and 25 × 10 + 50 = 300, so the expected screen point is (1120, 300, 3). An identity mapping would give (120, 25, 3) and now fails, while the checks on z and on the way back remain.

The same formula has terms that this one example does not touch, so I give each its own profile. A datum of 20 turns y into (25 - 20) × 10 + 50 = 100. A reversed profile gives x = 1000 - 120 = 880. A table from (0, 0) to (200, 400) doubles the chainage and gives x = 1240. A table with a single row counts as none according to the header, so a row of (0, 50) must leave x at 1120.

The point helper always calls through profile_, which is why the tabled case swaps two wrappers before its mappings and swaps them back afterwards. If something threw between the swaps, the fixture would release the wrong wrapper. With more profiles to map, repeating that would be worse, so the helper takes the wrapper as a parameter, as build already does. The tabled case then reads straight through, and its two assertions about x and y stay as they are.

The refusal checks use get_SectionPoints with 1, get_SectionStartChainage with -1 and get_SectionEndRadius with 5. The wrapper's header says the index-taking getters share one private template, but a client only sees separate members, and any of them could bypass it. I list all eleven and try -1, 1 and 5 on each. Because prepare's profile builds one element, 0 is the only valid index.

The out parameters need care in that table. The long and the double start at 7, and the BSTR starts null, and they are checked after the whole refusal loop, so one stray write by any member shows. The error description is cleared before each call; otherwise a text left by the previous refusal would hide a member that sets none. A second loop then calls every member with index 0 and expects S_OK, which guards against a getter that refuses everything. It also frees the returned text and array after each call.

I deliberately assert no values for the radii, the curve type, the TPC texts or the gradients. The nearby comment already says that only the return code of the start gradient is checked, and nothing I have in front of me fixes the unit or the convention of those numbers. The chainages are different: a VIP is (chainage, level), so prepare's grade from (100, 20) to (150, 21) must start at 100 and end at 150.

For the lookup by point, the present cases are a point on the grade and one at level 500, nearly five hundred away. That leaves the documented tolerance of ten almost free to be anything. At x 125 the grade's level is 20.5, so levels 23.5 and 17.5 lie three away and should find element 0, while 40.5 and 0.5 lie twenty away and should answer -1. I stay clear of exactly ten, because whether the bound itself is included is not something I can settle from here. A null point is refused with E_INVALIDARG according to the header, so that belongs here too.

A vertical curve with a real length also needs a case. VIPs at (0, 10), (100, 20) and (200, 10) with a curve of 40 at the middle one should leave the first grade running from (0, 10) to (80, 18) and the last from (120, 18) to (200, 10), because half the curve lies on each side. The levels come out of arithmetic with a gradient of 0.1, so I compare within 1e-9 instead of exactly. The middle element is only required not to be of type 3, the gradient type.

The Scale argument of get_SectionPoints is a flag and not a factor, which is easy to misread. With scale 10 and origin (1000, 50), a zero flag must still give the world's numbers, and a non-zero one must move the x values to 1100 and 1150. I check that 1 and -1 give the same list, which rules out use as a multiplier. I do not pin the remaining framed numbers, since the header does not spell out their order for that case.

The plain reads get one profile whose datum, scale, summit and sag are 12, 5, 80 and 20. Because they are all different, a getter wired to its neighbour's field fails. The same profile has the running and reversed flags set, and the fixture's own profile supplies the unset case for the reversed flag. The puts of datum and scale go through the fixture's profile, so that the running flag cannot influence them.

The colour test has a similar blind spot. Each case writes the same number to the curve and the marker and then expects the same number from both, so two getters crossed with each other would pass. Writing 2 to the curve and 6 to the marker and reading both back closes that, and the three existing cases keep covering the sixteen-bit rule.

The lock table is the cheapest part to widen, because each row only has to run one member. The wrapper's header states that every member locks the document, so the expectation of one lock and a zero balance carries over unchanged. The new rows fill in the section readers, the missing sides of the get and put pairs for names, frame and style, sag, and ScreenToWorld. SetSectionData still runs before the section rows, so index 0 is valid when they run. With several rows sharing one BSTR variable, I also reset it to null after freeing it, so that a getter which fails cannot lead to a second free.

Building the VIP array by hand would now occur in three places, so one small helper fills it from a vector, and the existing build cases use it as well. None of this needs anything new from the wrapper or the profile class: every value is set through setters or interface members that already exist. What still has to be confirmed by running the suite is that the implementation matches the behaviour its headers describe.

@@ -27,6 +27,22 @@
   p.setScale(1.0);
   p.setDatm(0.0);
   p.setOrigin(AcGePoint2d(0, 0));
+}
+
+// Gives p the VIPs listed, each as (chainage, level).
+void giveVips(TELKQVAlign& p, const std::vector<AcGePoint2d>& points) {
+  AcGePoint2dArray vips;
+  for (const AcGePoint2d& v : points) vips.append(v);
+  p.setVips(vips);
+}
+
+// Compares number by number within 1e-9, for answers that come out of arithmetic.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_NEAR(got[i], want[i], 1e-9);
+  }
 }
 
 // The tests reach the profile that prepare fills as profile_ and its object id as id_. add builds
@@ -39,20 +55,18 @@
   void prepare(TELKQVAlign& p) override {
     // Two VIPs are the least that build anything: SetSectionData turns them into one grade
     // element, as the first case of the next test shows.
-    AcGePoint2dArray vips;
-    vips.append(AcGePoint2d(100, 20));
-    vips.append(AcGePoint2d(150, 21));
-    p.setVips(vips);
+    giveVips(p, {{100, 20}, {150, 21}});
     flatFrame(p);
   }
-  // Packs in as a variant of doubles, calls member on profile_ through the pointer-to-member, and
-  // reads the result back as doubles. WorldToScreen and ScreenToWorld share this signature, so one
+  // Packs in as a variant of doubles, calls member on p through the pointer-to-member, and reads
+  // the result back as doubles. WorldToScreen and ScreenToWorld share this signature, so one
   // helper serves both. Both variants are cleared before returning, so a caller owns only the
   // vector.
-  std::vector<double> point(HRESULT (IZQACQVAlign::*member)(VARIANT, VARIANT*), std::vector<double> in) {
+  std::vector<double> point(IZQACQVAlign* p, HRESULT (IZQACQVAlign::*member)(VARIANT, VARIANT*),
+                            std::vector<double> in) {
     VARIANT v = doubles(std::move(in)), out;
     VariantInit(&out);
-    EXPECT_EQ((profile_->*member)(v, &out), S_OK);
+    EXPECT_EQ((p->*member)(v, &out), S_OK);
     std::vector<double> d = doublesOf(out);
     VariantClear(&v);
     VariantClear(&out);
@@ -64,6 +78,22 @@
     LONG built = -1;
     EXPECT_EQ(p->SetSectionData(&built), S_OK);
     return built;
+  }
+  // The points of element index as doubles; scale is the member's flag for points in the frame.
+  std::vector<double> sectionPoints(IZQACQVAlign* p, LONG index, LONG scale) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(p->get_SectionPoints(index, scale, &v), S_OK);
+    std::vector<double> d = doublesOf(v);
+    VariantClear(&v);
+    return d;
+  }
+  // Puts the scale and the origin of profile_ through the interface.
+  void putFrame(double scale, double x, double y) {
+    EXPECT_EQ(profile_->put_Scale(scale), S_OK);
+    VARIANT o = doubles({x, y, 0});
+    EXPECT_EQ(profile_->put_Origin(o), S_OK);
+    VariantClear(&o);
   }
 };
 
@@ -92,9 +122,7 @@
     // k gives each added profile its own name: CASE0, CASE1 and so on.
     IZQACQVAlign* p = add((L"CASE" + std::to_wstring(k++)).c_str(),
                           [&](TELKQVAlign& a) {
-                            AcGePoint2dArray vips;
-                            for (const AcGePoint2d& v : c.vips) vips.append(v);
-                            a.setVips(vips);
+                            giveVips(a, c.vips);
                             // An empty vcls array, so the build works from the VIPs alone.
                             a.setVcls(AcGeDoubleArray());
                             a.setQVARunning(c.running);
@@ -126,15 +154,57 @@
   // Only the return code of the start gradient is checked here, not its value.
   EXPECT_EQ(profile_->get_SectionStartGradient(0, &grade), S_OK);
 
-  // d starts at 7 so the final check shows that a refused index leaves the out parameter
-  // unwritten. With one element built, 1 is past the end, -1 is below it and 5 is far past it.
+  // The grade's chainages are those of its two VIPs.
+  double start = 0, end = 0;
+  EXPECT_EQ(profile_->get_SectionStartChainage(0, &start), S_OK);
+  EXPECT_EQ(profile_->get_SectionEndChainage(0, &end), S_OK);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(end, 150);
+
+  // l and d start at 7 and s at null, so the checks after the first loop show that a refused index
+  // leaves the out parameter unwritten.
+  LONG l = 7;
   double d = 7;
-  EXPECT_EQ(profile_->get_SectionPoints(1, 0, &v), E_INVALIDARG);
-  EXPECT_EQ(profile_->get_SectionStartChainage(-1, &d), E_INVALIDARG);
-  EXPECT_EQ(profile_->get_SectionEndRadius(5, &d), E_INVALIDARG);
+  BSTR s = nullptr;
+  struct Case {
+    const char* name;
+    std::function<HRESULT(LONG)> get;
+  };
+  const Case cases[] = {
+      {"SectionPoints", [&](LONG i) { return profile_->get_SectionPoints(i, 0, &v); }},
+      {"SectionType", [&](LONG i) { return profile_->get_SectionType(i, &l); }},
+      {"SectionStartChainage", [&](LONG i) { return profile_->get_SectionStartChainage(i, &d); }},
+      {"SectionEndChainage", [&](LONG i) { return profile_->get_SectionEndChainage(i, &d); }},
+      {"SectionStartRadius", [&](LONG i) { return profile_->get_SectionStartRadius(i, &d); }},
+      {"SectionEndRadius", [&](LONG i) { return profile_->get_SectionEndRadius(i, &d); }},
+      {"SectionStartTPC", [&](LONG i) { return profile_->get_SectionStartTPC(i, &s); }},
+      {"SectionEndTPC", [&](LONG i) { return profile_->get_SectionEndTPC(i, &s); }},
+      {"SectionCurveType", [&](LONG i) { return profile_->get_SectionCurveType(i, &l); }},
+      {"SectionStartGradient", [&](LONG i) { return profile_->get_SectionStartGradient(i, &d); }},
+      {"SectionEndGradient", [&](LONG i) { return profile_->get_SectionEndGradient(i, &d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With one element built, 1 is past the end, -1 is below it and 5 is far past it.
+    for (LONG index : {-1, 1, 5}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      // Cleared first, so the description a client would read comes from this refusal.
+      SetErrorInfo(0, nullptr);
+      EXPECT_EQ(c.get(index), E_INVALIDARG);
+      EXPECT_EQ(currentErrorDescription(), L"Invalid argument.");
+    }
+  }
+  EXPECT_EQ(l, 7);
   EXPECT_EQ(d, 7);
-  // A refused index also sets the error description a client would read.
-  EXPECT_EQ(currentErrorDescription(), L"Invalid argument.");
+  EXPECT_EQ(s, nullptr);
+  // Every one of them answers for the element that exists.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(0), S_OK);
+    SysFreeString(s);
+    s = nullptr;
+    VariantClear(&v);
+  }
 }
 
 // The grade runs from (100, 20) to (150, 21). At x 125 its level is 20 + 1 × 25 / 50 = 20.5, so
@@ -147,7 +217,14 @@
     std::vector<double> at;
     LONG index;
   };
-  const Case cases[] = {{"on the grade", {125, 20.5, 0}, 0}, {"far above it", {125, 500, 0}, -1}};
+  // Three away on either side is within the ten, twenty away is not.
+  const Case cases[] = {
+      {"on the grade", {125, 20.5, 0}, 0}, {"three above it", {125, 23.5, 0}, 0},
+      {"three below it", {125, 17.5, 0}, 0}, {"twenty above it", {125, 40.5, 0}, -1},
+      {"twenty below it", {125, 0.5, 0}, -1}, {"far above it", {125, 500, 0}, -1},
+  };
+  LONG unasked = 99;
+  EXPECT_EQ(profile_->GetSectionAtPoint(nullptr, &unasked), E_INVALIDARG);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT v = doubles(c.at);
@@ -157,6 +234,45 @@
     EXPECT_EQ(index, c.index);
     VariantClear(&v);
   }
+}
+
+// The grades rise and fall by 1 in 10 and meet at (100, 20). A curve of length 40 there takes 20 of
+// chainage from each, so the first ends at (80, 18) and the last starts at (120, 18).
+TEST_F(QVAlignWrapper, AVerticalCurveShortensTheGradesOnBothSidesByHalfItsLength) {
+  AcDbObjectId id;
+  IZQACQVAlign* p = add(
+      L"CURVED",
+      [](TELKQVAlign& a) {
+        giveVips(a, {{0, 10}, {100, 20}, {200, 10}});
+        AcGeDoubleArray vcls;
+        for (double length : {0.0, 40.0, 0.0}) vcls.append(length);
+        a.setVcls(vcls);
+        flatFrame(a);
+      },
+      id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(build(p), 1);
+  LONG types[3] = {-1, -1, -1};
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(p->get_SectionType(i, &types[i]), S_OK);
+  EXPECT_EQ(types[0], 3);  // a gradient
+  EXPECT_NE(types[1], 3);  // the curve
+  EXPECT_EQ(types[2], 3);
+  expectNear(sectionPoints(p, 0, 0), {0, 0, 10, 80, 0, 18});
+  expectNear(sectionPoints(p, 2, 0), {120, 0, 18, 200, 0, 10});
+  p->Release();
+}
+
+// The Scale argument is a flag, not a factor: 0 gives the world's points whatever the frame is, and
+// 1 and -1 give the same points in the frame, whose origin moves x by 1000.
+TEST_F(QVAlignWrapper, ANonZeroScaleArgumentGivesTheSectionPointsInTheFrame) {
+  putFrame(10, 1000, 50);
+  ASSERT_EQ(build(profile_), 1);
+  expectNear(sectionPoints(profile_, 0, 0), {100, 0, 20, 150, 0, 21});
+  std::vector<double> framed = sectionPoints(profile_, 0, 1);
+  ASSERT_EQ(framed.size(), 6u);
+  EXPECT_NEAR(framed[0], 1100, 1e-9);
+  EXPECT_NEAR(framed[3], 1150, 1e-9);
+  EXPECT_EQ(sectionPoints(profile_, 0, -1), framed);
 }
 
 // put_Origin takes three numbers but stores only x and y. The read-back (5, 6, 0) shows the 7 is
@@ -218,14 +334,13 @@
 // With scale 10 and origin (1000, 50), mapping (120, 25, 3) to the screen passes z through as 3,
 // and mapping back recovers x and y within 1e-9.
 TEST_F(QVAlignWrapper, FrameMappingsGoBackWithoutAChainageTableOnly) {
-  ASSERT_EQ(profile_->put_Scale(10), S_OK);
-  VARIANT o = doubles({1000, 50, 0});
-  ASSERT_EQ(profile_->put_Origin(o), S_OK);
-  VariantClear(&o);
-  std::vector<double> screen = point(&IZQACQVAlign::WorldToScreen, {120, 25, 3});
+  putFrame(10, 1000, 50);
+  std::vector<double> screen = point(profile_, &IZQACQVAlign::WorldToScreen, {120, 25, 3});
   ASSERT_EQ(screen.size(), 3u);
   EXPECT_EQ(screen[2], 3);
-  std::vector<double> back = point(&IZQACQVAlign::ScreenToWorld, screen);
+  // 1000 + 120 and 25 × 10 + 50, so two mappings that change nothing cannot pass.
+  expectNear(screen, {1120, 300, 3});
+  std::vector<double> back = point(profile_, &IZQACQVAlign::ScreenToWorld, screen);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_NEAR(back[0], 120, 1e-9);
   EXPECT_NEAR(back[1], 25, 1e-9);
@@ -244,18 +359,90 @@
       },
       id);
   ASSERT_NE(tabled, nullptr);
-  // point always calls through profile_, so the tabled wrapper is swapped in for the two mappings.
-  std::swap(tabled, profile_);
-  std::vector<double> there = point(&IZQACQVAlign::WorldToScreen, {120, 25, 0});
-  std::vector<double> again = point(&IZQACQVAlign::ScreenToWorld, there);
-  // Swapping back returns profile_ to the fixture's own wrapper, so the tabled one is the one
-  // released here.
-  std::swap(tabled, profile_);
+  std::vector<double> there = point(tabled, &IZQACQVAlign::WorldToScreen, {120, 25, 0});
+  std::vector<double> again = point(tabled, &IZQACQVAlign::ScreenToWorld, there);
   tabled->Release();
   ASSERT_EQ(again.size(), 3u);
   // Only x is altered by the table; y still returns to 25.
   EXPECT_NE(again[0], 120);  // the table is not undone
   EXPECT_NEAR(again[1], 25, 1e-9);
+}
+
+// Every case maps (120, 25, 3) with scale 10 and origin (1000, 50), which alone give (1120, 300, 3),
+// and changes one further part of the frame.
+TEST_F(QVAlignWrapper, WorldToScreenFollowsTheDatumTheDirectionAndTheChainageTable) {
+  struct Case {
+    const char* name;
+    double datum;
+    int reversed;
+    std::vector<TELKQVAlign::ChainageTable> table;
+    std::vector<double> screen;
+  };
+  const Case cases[] = {
+      {"the datum comes off the level", 20, 0, {}, {1120, 100, 3}},
+      {"a reversed profile runs back from the origin", 0, 1, {}, {880, 300, 3}},
+      {"the table stretches the chainage", 0, 0, {{0, 0}, {200, 400}}, {1240, 300, 3}},
+      {"a table of one row counts as none", 0, 0, {{0, 50}}, {1120, 300, 3}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbObjectId id;
+    IZQACQVAlign* p = add((L"FRAME" + std::to_wstring(k++)).c_str(),
+                          [&](TELKQVAlign& a) {
+                            a.setScale(10);
+                            a.setOrigin(AcGePoint2d(1000, 50));
+                            a.setDatm(c.datum);
+                            a.setReverseProfile(c.reversed);
+                            ArrayClass<TELKQVAlign::ChainageTable> table{0};
+                            for (const TELKQVAlign::ChainageTable& row : c.table) table.append(row);
+                            a.setChainageTable(table);
+                          },
+                          id);
+    ASSERT_NE(p, nullptr);
+    expectNear(point(p, &IZQACQVAlign::WorldToScreen, {120, 25, 3}), c.screen);
+    p->Release();
+  }
+}
+
+// The four numbers all differ, so a member that reads another one's field shows.
+TEST_F(QVAlignWrapper, FrameAndStateReadsAnswerTheProfilesOwnValues) {
+  AcDbObjectId id;
+  IZQACQVAlign* p = add(
+      L"STATE",
+      [](TELKQVAlign& a) {
+        a.setDatm(12);
+        a.setScale(5);
+        a.setSummit(80);
+        a.setSag(20);
+        a.setQVARunning(1);
+        a.setReverseProfile(1);
+      },
+      id);
+  ASSERT_NE(p, nullptr);
+  double datum = 0, scale = 0, summit = 0, sag = 0;
+  EXPECT_EQ(p->get_Datum(&datum), S_OK);
+  EXPECT_EQ(p->get_Scale(&scale), S_OK);
+  EXPECT_EQ(p->get_Summit(&summit), S_OK);
+  EXPECT_EQ(p->get_Sag(&sag), S_OK);
+  EXPECT_EQ((std::vector<double>{datum, scale, summit, sag}), (std::vector<double>{12, 5, 80, 20}));
+  LONG running = -1;
+  EXPECT_EQ(p->get_QVARunning(&running), S_OK);
+  EXPECT_EQ(running, 1);
+  VARIANT_BOOL reversed = VARIANT_FALSE;
+  EXPECT_EQ(p->get_ReversedProfile(&reversed), S_OK);
+  EXPECT_NE(reversed, VARIANT_FALSE);
+  p->Release();
+
+  // The fixture's profile is not reversed, and its datum and scale take what the interface puts.
+  EXPECT_EQ(profile_->get_ReversedProfile(&reversed), S_OK);
+  EXPECT_EQ(reversed, VARIANT_FALSE);
+  EXPECT_EQ(profile_->put_Datum(3), S_OK);
+  EXPECT_EQ(profile_->put_Scale(7), S_OK);
+  EXPECT_EQ(profile_->get_Datum(&datum), S_OK);
+  EXPECT_EQ(profile_->get_Scale(&scale), S_OK);
+  EXPECT_EQ(datum, 3);
+  EXPECT_EQ(scale, 7);
 }
 
 // Only the low 16 bits of a colour are stored, and they read back as a signed 16-bit value.
@@ -277,6 +464,14 @@
     EXPECT_EQ(curve, c.get);
     EXPECT_EQ(marker, c.get);
   }
+  // Two different colours show that neither member reaches the other's field.
+  LONG curve = 0, marker = 0;
+  ASSERT_EQ(profile_->put_CurveColor(2), S_OK);
+  ASSERT_EQ(profile_->put_MarkerColor(6), S_OK);
+  ASSERT_EQ(profile_->get_CurveColor(&curve), S_OK);
+  ASSERT_EQ(profile_->get_MarkerColor(&marker), S_OK);
+  EXPECT_EQ(curve, 2);
+  EXPECT_EQ(marker, 6);
   LONG markers = 0;
   // DrawMarkers is stored as given: -7 is neither clamped nor turned into a flag.
   ASSERT_EQ(profile_->put_DrawMarkers(-7), S_OK);
@@ -427,18 +622,43 @@
   // The comma expressions free each returned BSTR or VARIANT within the same call, so no case
   // leaks into the next.
   const Case cases[] = {
-      {"ModelName", [&] { profile_->get_ModelName(&s), SysFreeString(s); }},
+      {"ModelName", [&] { profile_->get_ModelName(&s), SysFreeString(s), s = nullptr; }},
+      {"ModelName put", [&] { profile_->put_ModelName(nullptr); }},
+      {"StringName", [&] { profile_->get_StringName(&s), SysFreeString(s), s = nullptr; }},
       {"StringName put", [&] { profile_->put_StringName(nullptr); }},
+      // Builds element 0, which the section members below read.
       {"SetSectionData", [&] { profile_->SetSectionData(&l); }},
       {"SectionCount", [&] { profile_->get_SectionCount(&l); }},
+      {"SectionPoints", [&] { profile_->get_SectionPoints(0, 0, &v), VariantClear(&v); }},
+      {"SectionType", [&] { profile_->get_SectionType(0, &l); }},
+      {"GetSectionAtPoint", [&] { profile_->GetSectionAtPoint(&pt, &l); }},
       {"SectionStartChainage", [&] { profile_->get_SectionStartChainage(0, &d); }},
+      {"SectionEndChainage", [&] { profile_->get_SectionEndChainage(0, &d); }},
+      {"SectionStartRadius", [&] { profile_->get_SectionStartRadius(0, &d); }},
+      {"SectionEndRadius", [&] { profile_->get_SectionEndRadius(0, &d); }},
+      {"SectionStartTPC", [&] { profile_->get_SectionStartTPC(0, &s), SysFreeString(s), s = nullptr; }},
+      {"SectionEndTPC", [&] { profile_->get_SectionEndTPC(0, &s), SysFreeString(s), s = nullptr; }},
+      {"SectionCurveType", [&] { profile_->get_SectionCurveType(0, &l); }},
+      {"SectionStartGradient", [&] { profile_->get_SectionStartGradient(0, &d); }},
+      {"SectionEndGradient", [&] { profile_->get_SectionEndGradient(0, &d); }},
       {"QVARunning", [&] { profile_->get_QVARunning(&l); }},
+      {"Datum", [&] { profile_->get_Datum(&d); }},
       {"Datum put", [&] { profile_->put_Datum(1); }},
+      {"Scale", [&] { profile_->get_Scale(&d); }},
+      {"Scale put", [&] { profile_->put_Scale(1); }},
       {"Summit", [&] { profile_->get_Summit(&d); }},
+      {"Sag", [&] { profile_->get_Sag(&d); }},
       {"Origin", [&] { profile_->get_Origin(&v), VariantClear(&v); }},
+      {"Origin put", [&] { profile_->put_Origin(pt); }},
+      {"DrawMarkers", [&] { profile_->get_DrawMarkers(&l); }},
+      {"DrawMarkers put", [&] { profile_->put_DrawMarkers(1); }},
+      {"CurveColor", [&] { profile_->get_CurveColor(&l); }},
       {"CurveColor put", [&] { profile_->put_CurveColor(3); }},
+      {"MarkerColor", [&] { profile_->get_MarkerColor(&l); }},
+      {"MarkerColor put", [&] { profile_->put_MarkerColor(3); }},
       {"ReversedProfile", [&] { profile_->get_ReversedProfile(&b); }},
       {"WorldToScreen", [&] { profile_->WorldToScreen(pt, &v), VariantClear(&v); }},
+      {"ScreenToWorld", [&] { profile_->ScreenToWorld(pt, &v), VariantClear(&v); }},
       {"BaseLineProfile", [&] { profile_->get_BaseLineProfile(&b); }},
       {"BaseLineProfileID", [&] { profile_->get_BaseLineProfileID(&disp); }},
   };
